The record pages give no hint of what the tabs behind the current one hold. The map marks, moves and copies selected keysites, airbases and SAM sites together, but only one of those lists is on screen at a time, so a selection left on another page is easy to overlook. Beside the tabs, state how many records of each placed kind are selected, and stay blank when none are. Hovering over a tab should tell how many records its page has and how many are selected. Both must follow edits, undo, loading and selection changes. Tab captions stay as they are.

The tab widget is built with four fixed captions, "Keysite templates", "Keysites", "Airbases" and "SAMs", and that is all a user learns about a page that is not on top. The constructor listens to the session for one thing only, RowsBroughtForward, which picks the tab to show. It takes no notice of records arriving, leaving or being selected. That matters because the session keeps a separate selection for each list, while the map marks, moves and copies the selected keysites, airbases and SAM sites as one group. A SAM site selected behind the Keysites tab therefore takes part in a move without any sign of it here.

There are two needs, and they suit two different places. The combined selection has to be readable without any action from the user, so it belongs permanently beside the tabs. QTabWidget has a corner widget for this, and a QLabel there costs no vertical space in a panel that is already short. The totals per page are of interest only now and then, so the tool tip of each tab is enough for them. Putting counts into the captions would also work, but the tabs would change width with every edit, and anything that looks a tab up by its caption would stop finding it. I leave the captions alone.

The data is already there. Records().Count gives the size of a list in the document, SelectedRecords gives the selected records of one list and leaves out the blank row that an empty list shows, and SelectedPlacements gives the three placed kinds indexed by RecordKind. CountedRecords words a number as edit texts do, "3 SAM sites" or "1 SAM site", so I do not need plural rules of my own. Two small functions in an anonymous namespace, PageSummary and SelectionSummary, turn this into text. They need only the session, so the class declaration stays as it is.

Take a document with 12 keysites, 3 of them selected, and 4 SAM sites, 1 of them selected, with the Keysites page on top. At present the tab row reads just the captions and no tab has a tool tip. With the change the corner reads "3 keysites, 1 SAM site selected", the Keysites tab answers a hover with "12 keysites, 3 selected", and the SAMs tab answers with "4 SAM sites, 1 selected". If the user then clears both selections, the corner goes blank and the tool tips shorten to "12 keysites" and "4 SAM sites".

When to refresh needs more care than what to show. The session announces RecordsChanged and SelectionChanged separately, and a single user action can raise several of them: deleting selected records changes both the list and its selection, and selecting on the map can touch three lists. If I read the session inside each signal, I could catch it when the rows have already gone but the selection has not yet settled. A model reset is the awkward case, because QItemSelectionModel::reset drops its selection without emitting a change signal, so the order of events inside the session would decide whether the text is right.

I therefore let both signals start one single-shot QTimer with an interval of 0, and do the reading in its timeout. By then the call that changed the session has probably returned, so the counts and the selection belong to the same state, and a burst of signals collapses into one refresh. This also keeps a drag of many records cheap. The price is that the texts are correct after the next pass through the event loop and not immediately, which nobody can notice on a label or a tool tip. The timer is a child of the widget, so it cannot fire after the pages are gone.

The timer is also started once at the end of the constructor, so that the tool tips exist before anything has changed. New and Load are covered by RecordsChanged, which the session also emits with a Reset when every list is replaced. Undo and redo go through the same record path and need nothing extra.

I keep templates out of the corner text on purpose. They are not placed on the map and do not move with the other three, so counting them there would blur what the label is for. Their own tab still tells how many there are and how many are selected. The counts come from the document and not from the grid, so a filter that hides rows does not lower the total in the tool tip. An empty list gives whatever CountedRecords says for 0, probably the plural form, which still has to be checked.

The label probably adds its text width to the minimum width of the tab widget, because QTabWidget takes its corner widgets into account. The longest text names three kinds, which is modest for a panel that spans the area below the map, so I accept that. A small right margin keeps the text off the edge.

A test should construct the pages on a session, add and select records of two kinds, process events, and compare the corner text and the tool tips with the expected strings. It should then clear the selections and expect a blank label, and load or reset the document to make sure that no old numbers survive. It is also worth asserting that the four captions are unchanged and that refreshing the texts does not alter the active list, since the refresh only reads from the session.

@@ -4,6 +4,10 @@
  * this widget's signals. Switching tabs makes the page's list the session's active list, and the
  * session's RowsBroughtForward switches the tab back to the page that holds those rows, so the tab
  * shown and the active list follow each other.
+ *
+ * The pages behind the one shown are summed up as well: the tool tip of each tab counts the
+ * page's records and those selected, and the corner beside the tabs names the placed records
+ * selected on all pages, which the map moves and copies together.
  */
 #include "pages/recordpages.h"
 
@@ -12,9 +16,38 @@
 #include "pages/templatepage.h"
 #include "session/campaignsession.h"
 
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "12 keysites, 3 selected": the records of a page's list, for the tool tip of its tab.
+QString PageSummary(const CCampaignSession& session, RecordList list)
+{
+    const QString held = CountedRecords(list, session.Records().Count(ListAddress{list}));
+    const int selected = static_cast<int>(session.SelectedRecords(list).size());
+    return selected == 0 ? held : QStringLiteral("%1, %2 selected").arg(held).arg(selected);
+}
+
+// "3 keysites, 1 SAM site selected": the placed records selected, whichever page shows them;
+// empty when there are none.
+QString SelectionSummary(const CCampaignSession& session)
+{
+    const CCampaignSession::Placements selected = session.SelectedPlacements();
+    QStringList parts;
+    for (RecordKind kind : {KeysiteKind, AirbaseKind, SamKind})
+        if (!selected[kind].empty())
+            parts << CountedRecords(ListOfKind(kind), static_cast<int>(selected[kind].size()));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 selected").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CRecordPages::CRecordPages(CCampaignSession& session, CRecordDialogs& dialogs, CUserPrompts& prompts,
                            std::function<bool()> mapShown, QWidget* parent)
@@ -25,6 +58,10 @@
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("pcBINFile"));
     m_tabs->setDocumentMode(true);
+    auto* selection = new QLabel;
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    selection->setContentsMargins(0, 0, 6, 0);
+    m_tabs->setCornerWidget(selection, Qt::TopRightCorner);
     m_templates = new CTemplatePage(session, dialogs, prompts);
     m_tabs->addTab(m_templates, QStringLiteral("Keysite templates"));
     const QString captions[] = {QStringLiteral("Keysites"), QStringLiteral("Airbases"), QStringLiteral("SAMs")};
@@ -44,6 +81,18 @@
     layout->setContentsMargins(0, 2, 0, 0);
     layout->addWidget(m_tabs);
 
+    // One action may announce several changes, of records and of selections: the summaries wait
+    // for the event loop, so that they are read once and from a settled session.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, selection] {
+        m_tabs->setTabToolTip(m_tabs->indexOf(m_templates), PageSummary(m_session, RecordList::Templates));
+        for (CPlacementPage* page : m_placements)
+            m_tabs->setTabToolTip(m_tabs->indexOf(page), PageSummary(m_session, ListOfKind(page->Kind())));
+        selection->setText(SelectionSummary(m_session));
+    });
+
     connect(m_tabs, &QTabWidget::currentChanged, this, &CRecordPages::PageChanged);
     connect(&session, &CCampaignSession::RowsBroughtForward, this, [this](ListAddress list) {
         const RecordListInfo& info = InfoOf(list.List);
@@ -53,6 +102,10 @@
         else
             m_tabs->setCurrentWidget(m_templates);
     });
+    connect(&session, &CCampaignSession::RecordsChanged, refresh, qOverload<>(&QTimer::start));
+    connect(&session, &CCampaignSession::SelectionChanged, refresh, qOverload<>(&QTimer::start));
+    // The first summaries, of the session as the pages find it.
+    refresh->start();
 }
 
 int CRecordPages::CurrentPage() const { return m_tabs->currentIndex(); }
